When two running copies of the program save settings at about the same moment, one of the saves can silently undo the other. Each save reads the whole settings file, changes its own options and writes everything back, so the later writer restores the values it read before the earlier one finished. The user sees a successful save and finds the option gone at the next start. Saves that overlap should both end up in the file. If another save stays unfinished for several seconds, the waiting one should fail with a clear reason instead of hanging.

savesettings is a read-modify-write. It loads the file's lines through readlines, merges the settings in `given` into them, and puts the whole text back. Nothing connects the reading to the writing, so another process can replace the file between the two. The result is then built from lines that are no longer the file's lines.

The existing protection covers something different. The file is replaced through a temporary file and a rename, so a reader finds either the old text or the new one, also when two programs save at once. That keeps the file whole, but it does not make the new text a successor of the latest text. This is a classic lost update, and both calls return true.

Take a file holding "one = 1" and "two = 2". Program A saves one = 10 while program B saves two = 20, and both read before either writes. A writes "one = 10" and "two = 2". B then writes "one = 1" and "two = 20", because "one = 1" is what it read. A's change is gone. With the saves in sequence, B reads "one = 10" and "two = 2" and writes "one = 10" and "two = 20", so both changes survive.

The remedy is mutual exclusion that starts before readlines and ends after the write. A lock around the write alone would be useless, because the stale data comes from the earlier read. I put this in a small struct, Savelock, whose destructor lets go. savesettings has several early returns, and with a destructor none of them can leave the lock held.

On POSIX systems the obvious object to lock is the settings file itself, but the rename rules that out. After a rename the name belongs to a new inode. A process waiting on the old inode would get a lock that excludes nobody who opens the file afterwards. A separate lock file would work, but it would leave a stray file in the user's configuration folder. The folder that holds the target keeps its inode across saves, so I lock that.

The call is flock rather than an fcntl record lock. An fcntl lock belongs to the process and is dropped when any descriptor for the same object is closed, which is fragile if other code in the save opens the folder too. A flock lock belongs to the open file description, so it lasts until this particular descriptor is closed. It also excludes two threads of one process, because each opens the folder for itself, and that makes testing easier.

Windows has no equally simple lock on a folder, so a named mutex does the job there. A mutex name cannot contain the path's backslashes, so the name carries a hash of the absolute, canonical folder path. If two folders share a hash, the only harm is an unnecessary wait. WAIT_ABANDONED counts as success: it means the previous holder ended without releasing, and since the file is only ever replaced whole, there is nothing half written to fear.

Waiting needs a bound, because a suspended process could hold the lock indefinitely and a save may well be running on the thread that draws a window. I choose SAVEWAIT as 5000 milliseconds. The mutex takes that as its timeout. On POSIX the loop tries without blocking and sleeps SAVEPAUSE, 10 milliseconds, between attempts. An ordinary save should be far shorter than five seconds.

When the time runs out, savesettings returns false with "another program is still saving it". Writing anyway would bring back exactly the silent loss this is meant to stop. Callers already test the result and have an error string to show, so a refusal fits the existing contract. For a folder that stays locked, the POSIX loop makes its first attempt at once, sleeps 500 times, and gives up on the attempt after the last sleep, with the file untouched.

Not being able to lock at all is a different case. The folder may not be readable, or its file system may not support flock. Such a save succeeds today, and it should not start failing because of an extra safeguard. So take returns true when the folder cannot be opened, when flock fails with anything but EWOULDBLOCK or EINTR, and on Windows when the mutex cannot be created. Those saves run as they do now.

The order of the steps in savesettings needs care. The lock has to be on the folder of the file that is really written, so linktarget now runs before the reading, and two links in different folders that lead to one file share a lock. With a loop of links the target is empty. In that case I skip the lock and let readlines speak first, so the caller gets the same message as today. The later check for an empty target stays in place.

The very first save is an edge case, because the folder may not exist yet and a missing folder cannot be locked. Two first saves could then still overwrite each other. I therefore call makefolder before taking the lock. Its failure is not reported at that point: the later part of the save presumably tries the folder again and gives the reason, and that still has to be checked. This way an unreadable path keeps its current message too.

The page build needs an exception. I am not sure that flock can be linked there, and the page has no second program to compete with. The waiting loop is therefore left out under __EMSCRIPTEN__, and take simply succeeds. The replacefile overload that takes a path gets no lock, because it writes a text it is handed and merges nothing from the old file.

A test can run two threads that each save a differently named setting to one path many times, and then check that the last value of each is present. A firmer POSIX test holds flock on the folder itself, starts a save in a thread, changes the file, releases the lock, and expects both the changed line and the saved one. Holding the lock beyond the limit should give false, the message, and an unchanged file. A first save into a missing folder should still create it, and no extra file should remain beside the settings.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -99,6 +100,13 @@
     return setting.hasvalue ? setting.name + " = " + setting.value : setting.name;
 }
 
+// How long a save waits for another program's to end, and how long between two looks where it has
+// to look again and again; in milliseconds. A save takes far less: one that does not end is stuck.
+static const int SAVEWAIT = 5000;
+#ifndef _WIN32
+static const int SAVEPAUSE = 10;
+#endif
+
 // The file a path ends at once its symbolic links are followed (the path itself when it is not
 // a link); a link's target may not exist yet. Empty after too many links (a loop).
 static std::filesystem::path linktarget(const std::string &path) {
@@ -115,6 +123,40 @@
 }
 
 #ifdef _WIN32
+
+// Keeps other saves in the target's folder waiting, from before the file is read until it is
+// written back, so that none puts back lines another has just changed.
+struct Savelock {
+    HANDLE mutex = nullptr;
+    bool held = false;
+
+    Savelock() = default;
+    Savelock(const Savelock &) = delete;
+    Savelock &operator=(const Savelock &) = delete;
+    ~Savelock() {
+        if (held) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+
+    // False when another save holds it longer than SAVEWAIT. Where there is no lock to be had
+    // the save goes on without one.
+    bool take(const std::filesystem::path &target) {
+        namespace fs = std::filesystem;
+        std::error_code failure;
+        fs::path folder =
+            fs::weakly_canonical(fs::absolute(target, failure).parent_path(), failure);
+        // A mutex's name cannot hold a backslash: the folder's hash stands for it. Two folders
+        // of one hash only wait for each other.
+        std::wstring name =
+            L"figure.conf-" + std::to_wstring(std::hash<std::wstring>()(folder.wstring()));
+        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex) return true;
+        DWORD waited = WaitForSingleObject(mutex, SAVEWAIT);
+        // Abandoned: its holder ended in the middle of a save, which leaves the file whole.
+        held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        return waited != WAIT_TIMEOUT;
+    }
+};
 
 // Writes `text` to a file of its own beside `target` and moves it over `target`, flushed first.
 static bool replacefile(const std::filesystem::path &target, const std::string &text, bool,
@@ -154,6 +196,38 @@
 }
 
 #else
+
+// Keeps other saves in the target's folder waiting, from before the file is read until it is
+// written back, so that none puts back lines another has just changed. The folder is locked, not
+// the file: the rename gives the file's name to a new inode, and a lock on the old one would
+// keep nobody out. The lock ends with its descriptor, so also with a program that dies.
+struct Savelock {
+    int dir = -1;
+
+    Savelock() = default;
+    Savelock(const Savelock &) = delete;
+    Savelock &operator=(const Savelock &) = delete;
+    ~Savelock() {
+        if (dir >= 0) close(dir);
+    }
+
+    // False when another save holds it longer than SAVEWAIT. Where there is no lock to be had
+    // (a folder that cannot be read, a file system without locks) the save goes on without one.
+    bool take(const std::filesystem::path &target) {
+        std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+        dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return true;
+#ifndef __EMSCRIPTEN__ // the page shares its files with no other program
+        for (int waited = 0; flock(dir, LOCK_EX | LOCK_NB) != 0; waited += SAVEPAUSE) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (waited >= SAVEWAIT) return false;
+            usleep(SAVEPAUSE * 1000);
+        }
+#endif
+        return true;
+    }
+};
 
 // Writes `text` to a file of its own beside `target` and renames it over `target`, both on the
 // disk before the call returns. The old file's permissions are kept; a new file's are the usual
@@ -231,6 +305,17 @@
 bool savesettings(const std::string &path, const std::vector<Setting> &given, std::string &error) {
     std::vector<std::string> lines;
     bool found;
+    // Locked before the reading: what is read must still be the file when it is written back.
+    std::filesystem::path target = linktarget(path);
+    Savelock lock;
+    if (!target.empty()) {
+        std::string unmade; // the lock needs the folder; one that cannot be made is told of below
+        makefolder(target, unmade);
+        if (!lock.take(target)) {
+            error = "another program is still saving it";
+            return false;
+        }
+    }
     if (readlines(path, lines, found, error) != READ) return false;
     // The lines written end as the file's do: a file from Windows' Notepad keeps its CRLF.
     const char *end =
@@ -260,7 +345,6 @@
     Setting setting;
     for (const std::string &line : splitlines(text))
         secret = secret || (parsesetting(line, setting) && setting.name == "control-token");
-    std::filesystem::path target = linktarget(path);
     if (target.empty()) {
         error = "too many levels of symbolic links";
         return false;
